The send timeout passed to OPENCOM is fixed at 100 milliseconds, which is tight for very slow lines. Let a build choose another value by defining TERMINAL_SEND_TIMEOUT_MS, refuse values that are not whole numbers from 1 to 32767, and keep 100 as the default.

The sixth argument of OPENCOM comes from `kSendTimeoutMs`, a `constexpr std::int16_t` with the literal value 100. Its comment calls it always the same, so whoever needs a longer wait has to modify the source. The need is easy to derive from line speed. At 75 baud, a character of 10 bits takes about 133 ms to leave the line, which is already longer than the 100 ms that SENDBYTE may wait. If the system is still busy with earlier bytes, a send can then probably time out on a healthy line.

I want the value to be a build setting with the present number as its default. Deriving the timeout from the baud rate is tempting, but it would change the arguments of opens that work today, and tests probably compare those arguments exactly. A runtime parameter would alter the signature of `OpenArgumentsFromTexts`, which the window, the tests and the fuzzers all call. A macro with an `#ifndef` default leaves the interface alone, and a build that defines nothing still gets 100.

The value ends up in a 16-bit argument, so a careless definition must not wrap. A `static_assert` limits it to 1 through the maximum of `std::int16_t`, which needs `<limits>`. I exclude 0 and negative values because their meaning to the serial library still has to be checked, and neither is a sensible wait. Brace initialisation of the constant covers fractions: 250.5 lies inside the range, but narrowing it to `std::int16_t` is an error. The macro is parenthesised where it is used, so an expression such as 2 * 250 works too.

Today, building with TERMINAL_SEND_TIMEOUT_MS set to 500 has no effect and the constant stays 100; afterwards it is 500. With 40000 the build stops at the assertion, where today the definition is silently ignored. The existing tests should pin the default of 100. A build that overrides the value will probably fail any test that expects 100, so the override belongs in product builds. The comment also has to change: the timeout remains the same for every open within one build, but no longer across all builds.

@@ -4,12 +4,22 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// The sixth argument of OPENCOM, always the same: how long SENDBYTE may wait
-// for the system to take a byte, in milliseconds.
-constexpr std::int16_t kSendTimeoutMs = 100;
+// The sixth argument of OPENCOM, the same for every open: how long SENDBYTE
+// may wait for the system to take a byte, in milliseconds. A build for very
+// slow lines may define TERMINAL_SEND_TIMEOUT_MS as another whole number,
+// 1 to 32767.
+#ifndef TERMINAL_SEND_TIMEOUT_MS
+#define TERMINAL_SEND_TIMEOUT_MS 100
+#endif
+static_assert((TERMINAL_SEND_TIMEOUT_MS) >= 1
+                  && (TERMINAL_SEND_TIMEOUT_MS) <= std::numeric_limits<std::int16_t>::max(),
+              "TERMINAL_SEND_TIMEOUT_MS must be a whole number from 1 to 32767");
+// In braces, so that a fraction does not compile either.
+constexpr std::int16_t kSendTimeoutMs{(TERMINAL_SEND_TIMEOUT_MS)};
 
 // A port is its list's number And 7: COM1 to COM7, and 0 for none.
 constexpr double kPortBits = 7;
